A value written with `InstallationIni::WriteString` does not always read back as written. The INI reader trims outer blanks and tabs and strips a pair of enclosing quotes, so text with either comes back shortened. Such values should be stored enclosed in double quotes, so that `ReadString` returns them intact; a number padded with blanks then counts as text. Other values must be written exactly as today.

`InstallationIni::WriteString` hands `value` to `WriteKey` exactly as it receives it. The reading side is not neutral: by the rules declared for `platform::IniFile`, blanks and tabs around a value are trimmed, and a value enclosed in a pair of double or single quotes loses that pair. A value that begins or ends with a blank, or that carries its own enclosing quotes, is therefore stored correctly but read back as different text, and nothing tells the caller so.

The reader's own rule offers the remedy. It takes off one enclosing pair of quotes, so adding one pair of double quotes around an affected value protects everything inside it. With `"  Nord"` as a C++ argument, the present code passes two blanks and `Nord` to `WriteKey`, and reading gives `Nord`. With the new code the text passed on is `"  Nord"` including the quotes, and reading gives the two blanks and `Nord`. For the value `'05'` with its single quotes, the present code leads to `05` on reading, while the new code stores `"'05'"` and reading gives `'05'` again.

I quote only when reading would alter the value. Enclosing everything would read back just as well, but it would rewrite ordinary entries such as a `Clientlevel` of `05` in a form that other readers of the file may not expect. I also keep the quoting in `WriteString` and leave `WriteKey` alone. `WriteKey` describes a single change to the installation, and its callers state the literal text they want there, whereas `InstallationIni` offers matching reads and writes, which is where a caller expects a value to survive. Since the quotes are part of what `WriteKey` receives, a plan and a real run both get the same text.

The boundaries need care. An empty value stays empty, because a key with nothing after `=` already reads as empty text. A lone quote character is no pair, so the check asks for at least two characters before it compares the first with the last. A value like `"a'` has different quotes at its ends and is left alone. A value consisting only of blanks is quoted, since trimming would leave nothing of it. One consequence reaches `ReadInteger`: a number written with a leading blank used to be trimmed to a valid number, but now keeps its blank, and because every character must belong to the number, the default is returned. The client level is written as bare digits, so it should not be affected. Very long values near the reader's limit of 2047 characters still have to be checked, because the two quotes probably count towards it.

A test should write through `InstallationIni` and read back a value with leading blanks, one ending in a tab, one consisting only of blanks, and one in each kind of quotes, expecting the same text each time. It should also pin down that `05`, the empty text and a single quote character reach `WriteKey` without added quotes.

@@ -9,6 +9,30 @@
 #include "platform/ini_file.h"
 
 namespace setup::copy {
+
+namespace {
+
+// True iff the INI reader would not give `value` back as it stands: it trims blanks and tabs at
+// both ends and takes off one pair of enclosing quotes.
+bool ChangesWhenRead(std::string_view value) {
+  if (value.empty()) return false;
+  const auto is_blank = [](char c) { return c == ' ' || c == '\t'; };
+  const char first = value.front();
+  const char last = value.back();
+  if (is_blank(first) || is_blank(last)) return true;
+  // A single quote character on its own is no pair.
+  return value.size() >= 2 && first == last && (first == '"' || first == '\'');
+}
+
+// The text to store so that reading it gives `value`. Only a value that needs the quotes gets
+// them, so that ordinary entries keep their plain form in the file.
+std::string TextToStore(std::string_view value) {
+  std::string text(value);
+  if (ChangesWhenRead(value)) text = '"' + text + '"';
+  return text;
+}
+
+}  // namespace
 
 bool TargetInstallation::MakeFolder(std::string path) {
   Change change;
@@ -99,7 +123,8 @@
 
 void InstallationIni::WriteString(std::string_view section, std::string_view key,
                                   std::string_view value) {
-  installation_.WriteKey(path_, std::string(section), std::string(key), std::string(value));
+  // Quoted here and not in WriteKey, whose callers give the literal text of the entry.
+  installation_.WriteKey(path_, std::string(section), std::string(key), TextToStore(value));
 }
 
 }  // namespace setup::copy
